In the report page code, the friend, race and falling-tile pictures each state their colours separately from the legend names, and the two stacked charts state the order of their parts separately again. These lists agree by position alone, so a reordering in one of them compiles and gives a picture whose legend tells the adult something false. What a colour means in these three pictures should be stated once per picture, with the bars or squares and the legend both following from it. The page itself must stay exactly as it is today, in every language.

The friend chart depends on three lists that have to agree. The loop pushes a bar with the parts f.first, f.afterHint and f.notYet, then colours lists kGreen, kYellow and kGrey, and then Legend gets the texts friend.first, friend.hint and friend.notyet. A comment above colours asks the next person to keep the three in the same order. That comment is the only protection, because every list has three entries and any permutation of them compiles.

The falling-tile chart has the same structure with two parts. The loop pushes d.hits and then d.bars - d.hits, ColumnChart receives {kGreen, kGrey}, and Legend receives {kGreen, kGrey} a second time together with fall.hit and fall.miss. Here even the colour list is written twice, so changing the colour for misses means finding both copies. If I changed just one, the squares in the legend would no longer match the columns.

The race differs a little because it has no stacked bars. Each result in the strip is turned into a colour by a conditional, and further down Legend repeats the three colours next to race.won, race.lost and race.left. The rule that a lost game is red therefore exists once in the conditional and once in the legend's argument list, and nothing connects the two.

The consequence matters more than the repetition. The page is meant for an adult who reads how a child is doing, and a wrong legend looks as convincing as a right one. Suppose friend number 2 has first = 5, afterHint = 3 and notYet = 1. If somebody swapped the first two pushed parts and forgot the rest, the page would show 3 answers in green under the name for a first-key answer, while the sentence below still said 5.

I want the link between a colour and its meaning to be a single value. A small struct Key holds the colour and the id of the text that names it. For stacked bars, Part adds a function that reads the part's count from the item the bar stands for. One table of Part values then determines the order of the parts, the order of the colours and the order of the names, so reordering the table moves all three together.

I considered pointers to members instead of functions, since the friend counts are plain int members. They do not suit the falling-tile chart, because its misses are a difference, d.bars - d.hits, and not a member of Summary::FallDay. Captureless lambdas convert to function pointers and can stand in a constexpr table, so one form serves both charts and the subtraction sits beside the grey colour and the name for a miss.

Checking that the lists have equal lengths would be a smaller step, but it would miss the realistic mistake. Two lists of three entries in different orders pass any length check. Changing Legend or the chart functions to accept keys directly would also work, but they are declared in another header and take plain vectors of strings. That interface is reasonable for a drawing helper, so I convert at the boundary on this side.

The conversion needs four short helpers. StackedBar builds a Bar from a label, an item and a table. Keys takes the keys out of a table, Colours turns keys into the vector the charts expect, and KeyLegend passes the colours and the translated names to Legend. The names are looked up when the page is built, with the language passed in, so the tables hold text ids and no words. That keeps translation working as it does now.

For the race I do not force the results into a Part table, because a strip square has a category and no count. Three named keys, kRaceWon, kRaceLost and kRaceLeft, are enough. The loop selects one of them and pushes its colour, and the legend lists the same three. The fallback has to survive: a result that is neither "won" nor "lost" is grey today, and it must still select kRaceLeft, whose colour is grey.

With the friend counts 5, 3 and 1 from above, the present code pushes a bar labelled "2" with parts 5.0, 3.0 and 1.0, coloured #2e9e4f, #e0a800 and #b0b0b0. Through kFriendParts the three functions return 5, 3 and 1 in that order, StackedBar converts them to double, and Colours yields the same three strings. RowChart and Legend therefore receive the same arguments as before.

For a falling-tile day "2026-12-21" with 12 bars and 9 hits, the present line gives the label "12-21" and the parts 9 and 3. The new call passes the same substr(5) label, and kFallParts gives 9 and 12 - 9 = 3. A day with no hits still gets a first part of 0, because StackedBar adds an entry for every part whatever its size. Skipping zeros would shift the later parts onto the wrong colours.

A race with the results "won", "left" and "lost" gives a strip of green, grey and red both before and after. The cut to the latest kRaceGamesShown games is part of the loop header, which I leave alone. The sentences also keep naming their figures explicitly: friend.words is filled by numbered places, and its arguments include the number shown, so deriving them from the table would hide more than it saved.

On the language side, the tables need nothing beyond what C++17 offers, and the report's text header already uses std::span, so the program builds as C++20 at least. StackedBar and Keys take the table as a reference to an array, which lets the compiler deduce both the item type and the length. A table for Summary::Friend passed with a Summary::FallDay then fails to compile, which is a further gain over loose lists of numbers.

Callers still get the page as a string from ReportPage, so the command line and web front ends need no change. Tests of the page should pass untouched, since each chart and legend gets equal arguments. If I were to add a test, it would use different counts for each part, for instance 5, 3 and 1, and check that the legend's colours and names come in the order of the bar's parts. Equal counts would let a swap go unnoticed.

@@ -22,6 +22,68 @@
 constexpr char kGrey[] = "#b0b0b0";
 constexpr char kRed[] = "#d64545";
 constexpr char kBlue[] = "#2a6fdb";
+
+// A colour of a picture and the id of the text that says in the legend what it stands for. The
+// two are kept together so that picture and legend take them from one place.
+struct Key {
+  const char* colour;
+  const char* nameId;
+};
+
+// One part of a stacked bar: its key, and how its size is read from the Item the bar stands for.
+template <typename Item>
+struct Part {
+  Key key;
+  int (*count)(const Item&);
+};
+
+// The bars, their colours and the legend of a stacked chart all come from one such table, so its
+// order is the order of all three: left first in a row, bottom first in a column.
+constexpr Part<Summary::Friend> kFriendParts[] = {
+    {{kGreen, "friend.first"}, [](const Summary::Friend& f) { return f.first; }},
+    {{kYellow, "friend.hint"}, [](const Summary::Friend& f) { return f.afterHint; }},
+    {{kGrey, "friend.notyet"}, [](const Summary::Friend& f) { return f.notYet; }},
+};
+
+// A column is hits plus misses, so its full height is the day's number of bars: 12 bars with 9
+// hits give parts of 9 and 3.
+constexpr Part<Summary::FallDay> kFallParts[] = {
+    {{kGreen, "fall.hit"}, [](const Summary::FallDay& d) { return d.hits; }},
+    {{kGrey, "fall.miss"}, [](const Summary::FallDay& d) { return d.bars - d.hits; }},
+};
+
+// The ways a game of the race can end. They have no counts to stack: each game is one square.
+constexpr Key kRaceWon = {kGreen, "race.won"};
+constexpr Key kRaceLost = {kRed, "race.lost"};
+constexpr Key kRaceLeft = {kGrey, "race.left"};
+
+// Parts of size 0 are kept, because the charts match parts and colours by position.
+template <typename Item, size_t N>
+Bar StackedBar(const std::string& label, const Item& item, const Part<Item> (&parts)[N]) {
+  Bar bar{label, {}};
+  for (const Part<Item>& part : parts) bar.parts.push_back(double(part.count(item)));
+  return bar;
+}
+
+template <typename Item, size_t N>
+std::vector<Key> Keys(const Part<Item> (&parts)[N]) {
+  std::vector<Key> keys;
+  for (const Part<Item>& part : parts) keys.push_back(part.key);
+  return keys;
+}
+
+std::vector<std::string> Colours(const std::vector<Key>& keys) {
+  std::vector<std::string> colours;
+  for (const Key& key : keys) colours.push_back(key.colour);
+  return colours;
+}
+
+// The legend of `keys` in their order, with the names in the language of the page.
+std::string KeyLegend(const std::vector<Key>& keys, Language l) {
+  std::vector<std::string> names;
+  for (const Key& key : keys) names.emplace_back(Text(key.nameId, l));
+  return Legend(Colours(keys), names);
+}
 
 // The race shows its latest answers and games only, so that a year of races stays readable.
 constexpr size_t kRaceAnswersShown = 200;
@@ -62,19 +124,12 @@
   for (int n = 1; n <= 4; ++n) {
     // The index is the number shown itself, so friends[0] is left out.
     const Summary::Friend& f = s.friends[n];
-    bars.push_back({Int(n), {double(f.first), double(f.afterHint), double(f.notYet)}});
+    bars.push_back(StackedBar(Int(n), f, kFriendParts));
     words += Format("friend.words", l, {Int(n), Int(f.first), Int(f.afterHint), Int(f.notYet)});
     if (n < 4) words += " ";
   }
-  // The order of the colours must match the order of the parts pushed above and of the names given
-  // to Legend: first, after the hint, not yet.
-  const std::vector<std::string> colours = {kGreen, kYellow, kGrey};
-  return Section(title,
-                 RowChart(bars, colours, title) +
-                     Legend(colours, {std::string(Text("friend.first", l)),
-                                      std::string(Text("friend.hint", l)),
-                                      std::string(Text("friend.notyet", l))}),
-                 words);
+  const std::vector<Key> keys = Keys(kFriendParts);
+  return Section(title, RowChart(bars, Colours(keys), title) + KeyLegend(keys, l), words);
 }
 
 std::string Race(const Summary& s, Language l) {
@@ -95,19 +150,17 @@
   const auto& g = s.raceResults;
   for (auto i = g.size() > kRaceGamesShown ? g.end() - kRaceGamesShown : g.begin(); i != g.end();
        ++i) {
-    // DotChart takes the colours of the strip directly, so each result is turned into its colour
-    // here; a result other than "won" or "lost" is grey, the legend's colour for a game left.
-    strip.push_back(*i == "won" ? kGreen : *i == "lost" ? kRed : kGrey);
+    // DotChart takes the colours of the strip directly, so each result is turned into its key's
+    // colour here; a result other than "won" or "lost" is shown as a game left.
+    const Key& key = *i == "won" ? kRaceWon : *i == "lost" ? kRaceLost : kRaceLeft;
+    strip.push_back(key.colour);
   }
   // Stands in for the two averages when there is no right answer, since the mean of nothing is 0
   // and "0 seconds" would read as a real time.
   const std::string none = "-";
   return Section(
       title,
-      DotChart(dots, strip, title) +
-          Legend({kGreen, kRed, kGrey}, {std::string(Text("race.won", l)),
-                                          std::string(Text("race.lost", l)),
-                                          std::string(Text("race.left", l))}),
+      DotChart(dots, strip, title) + KeyLegend({kRaceWon, kRaceLost, kRaceLeft}, l),
       Format("race.words", l,
              {Int(static_cast<int>(g.size())), Int(s.won), Int(s.lost), Int(s.left),
               r.empty() ? none : Figure(s.meanRightSeconds),
@@ -124,16 +177,13 @@
   const size_t from = s.fallDays.size() > 30 ? s.fallDays.size() - 30 : 0;
   for (size_t i = from; i < s.fallDays.size(); ++i) {
     const Summary::FallDay& d = s.fallDays[i];
-    // A column is hits plus misses, so its full height is the day's number of bars: 12 bars with 9
-    // hits give parts of 9 and 3.
-    bars.push_back({d.day.substr(5), {double(d.hits), double(d.bars - d.hits)}});
+    bars.push_back(StackedBar(d.day.substr(5), d, kFallParts));
   }
   // The 100.0 makes this a floating-point division; 2 hits of 3 bars give 66.7, rounded to 67.
   const int percent = static_cast<int>(std::lround(100.0 * s.hits / s.bars));
+  const std::vector<Key> keys = Keys(kFallParts);
   return Section(title,
-                 ColumnChart(bars, {kGreen, kGrey}, title, 7) +
-                     Legend({kGreen, kGrey}, {std::string(Text("fall.hit", l)),
-                                              std::string(Text("fall.miss", l))}),
+                 ColumnChart(bars, Colours(keys), title, 7) + KeyLegend(keys, l),
                  Format("fall.words", l,
                         {Int(s.bars), Int(s.hits), Int(percent), Int(s.lastSpeed)}));
 }
